`SelectRaces` pays for the whole view however little it keeps. For one day out of a million races it still reserves room for a million `Race` values, which the result then holds on to. It also fills a table with one entry per race just to renumber a handful of records.

Make the memory that a selection takes depend on what it keeps and how scattered those races are, and not on the size of the view. An empty selection should not test the races one by one. The returned races, records and their order must stay exactly as they are today.

`SelectRaces` does three things once its `kept` predicate is ready. It reserves `selected.races` for `view.races.size()` elements, it builds `position`, a vector with one `std::int32_t` per race of the view, and it walks the view, pushing each kept race and noting its new index. A last loop reads `position` to renumber `view.records`. All of this is correct, but both allocations are sized by the view and not by the selection.

The `position` vector is the clearer waste. For a million races it is 4 MB, and every entry is written with -1 before the first race is tested, so all of it really is touched. Only the entries that `view.records` names are ever read back, and the records are normally far fewer than the races. The reservation is milder, because its comment rightly says that untouched pages cost nothing. Still, a `Race` is about 56 bytes, so a one-day result of a few dozen races carries a capacity of about 56 MB for as long as it lives. `LargeVector` also maps big blocks on huge pages, so even that small result probably touches a whole huge page.

Kept races tend to stand side by side. A table is normally in time order, so a date window cuts out one stretch, and races of one source usually come in sittings. I therefore describe the kept races as runs: a `KeptRun` holds `begin`, `end` and `target`, the index in the result where the run starts. The runs carry the same information as `position`, because inside a run the new index is always `target` plus the distance from `begin`. For a plain date window that is typically a single entry of 12 bytes.

The order of work then changes. `RunsOf` makes one pass over the view with the existing `kept` predicate and builds the runs, and only after that do I allocate the result. The last run gives the exact total, `target + (end - begin)`, so the reservation can match what is kept. This preserves the point of the present comment, which is to avoid growth by doubling, while dropping the oversized capacity. Each run is then appended with a single range `insert`, which never reallocates because the room is already there.

I considered counting the kept races first and leaving `position` in place. That would fix the capacity, but it would test each race twice and keep the 4 MB table. A hash map from old to new index would be heavier than the table whenever much is kept. Stopping the walk at the first race past the window would be faster still, but it relies on the view being sorted by date, and nothing here guarantees that. The runs need no such assumption: a race out of date order merely starts or ends a run, and the result is still right.

For the records I use `PlaceInRuns`, a binary search with `std::upper_bound` for the first run that begins after the index, followed by a check of the run before it. The runs are built in increasing order of `begin`, so the search is valid. It must not assume the records are sorted, because they follow the order of the records table, and each lookup is indeed independent of the others. Two cases return `nullopt`: no run begins at or before the index, or the index is at or beyond that run's `end`, which is exclusive.

Take a view of eight races where those at 2, 3, 4 and 6 are kept, with `records` equal to 1, 3 and 6. Today `position` becomes -1, -1, 0, 1, 2, -1, 3, -1, and the resulting records are 1 and 3. With runs there are two entries: one from 2 to 5 with target 0, and one from 6 to 7 with target 3. Index 1 precedes both and is dropped, index 3 gives 0 + 1 = 1, and index 6 gives 3. The records are again 1 and 3, but the capacity requested is 4 instead of 8.

An empty selection deserves its own exit. With no source, dates or days, `kept` is true for every race, so today's loop rebuilds the view element by element and maps each record to itself. Returning a copy of `view` gives the same races and records without testing anything. `DateSelection::empty()` already states exactly this condition. At the other end, a selection that keeps no race produces no runs, and `runs.back()` would then be undefined, so the reservation has to be guarded; the loops after it naturally yield an empty result.

The runs have a bad case, and I accept it. If two sources alternate race by race, a source selection makes a run for every second race, which for a million races is about 6 MB plus growth, more than `position` takes now. That pattern is unlikely in a typing history. Keeping the three fields as `std::int32_t` halves the cost compared with `std::size_t`, and it is the type that `records` already uses for its indexes.

The export command, the career tables and the dashboard all call this function, and none of them needs to change, since the signature and contents stay the same. A test should pin down a selection with at least two separate runs, with records before the first run, at the first and last race of a run, and in the gap right after one. It should also cover records out of ascending order, a selection that keeps nothing, and an empty selection compared field by field with the view.

@@ -1,6 +1,8 @@
 #include "DateSelection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "Calendar.h"
 
@@ -32,6 +34,41 @@
     return number;
 }
 
+// Races of the view that stand side by side and are all kept: from `begin` up to, but not
+// including, `end`. The selection holds them in the same order from `target` on.
+struct KeptRun {
+    std::int32_t begin = 0, end = 0, target = 0;
+};
+
+// The runs of the races that `kept` holds for, in table order, no two of them touching.
+template <typename Kept>
+std::vector<KeptRun> RunsOf(const RaceList& races, const Kept& kept) {
+    std::vector<KeptRun> runs;
+    const std::int32_t size = static_cast<std::int32_t>(races.size());
+    std::int32_t count = 0;  // races kept so far
+    for (std::int32_t i = 0; i < size; ++i) {
+        if (!kept(races[static_cast<std::size_t>(i)]))
+            continue;
+        if (runs.empty() || runs.back().end != i)
+            runs.push_back({i, i, count});
+        runs.back().end = i + 1;
+        ++count;
+    }
+    return runs;
+}
+
+// Where the race at `index` of the view went: nullopt for one left out.
+std::optional<std::int32_t> PlaceInRuns(const std::vector<KeptRun>& runs, std::int32_t index) {
+    const auto after = std::upper_bound(runs.begin(), runs.end(), index,
+                                        [](std::int32_t value, const KeptRun& run) { return value < run.begin; });
+    if (after == runs.begin())
+        return std::nullopt;
+    const KeptRun& run = *std::prev(after);
+    if (index >= run.end)
+        return std::nullopt;
+    return run.target + (index - run.begin);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseDateArgument(std::string_view text) {
@@ -52,6 +89,8 @@
 }
 
 AnalysedRaces SelectRaces(const AnalysedRaces& view, const DateSelection& selection) {
+    if (selection.empty())
+        return view;
     const std::optional<RaceSource> source = selection.source;
     const auto ofSource = [&](const Race& race) { return !source || race.source == *source; };
     std::optional<std::int64_t> from = selection.from, to = selection.to;
@@ -71,21 +110,16 @@
         return ofSource(race) && !(from && day < *from) && !(to && day > *to);
     };
     AnalysedRaces selected;
-    // Room for all at once: a million races grown by doubling fault in fresh pages at every step,
-    // and the pages a smaller selection leaves untouched cost nothing.
-    selected.races.reserve(view.races.size());
-    // Where each race of the view went: -1 for one left out.
-    std::vector<std::int32_t> position(view.races.size(), -1);
-    for (std::size_t i = 0; i < view.races.size(); ++i) {
-        const Race& race = view.races[i];
-        if (!kept(race))
-            continue;
-        position[i] = static_cast<std::int32_t>(selected.races.size());
-        selected.races.push_back(race);
-    }
+    const std::vector<KeptRun> runs = RunsOf(view.races, kept);
+    // Room for just the races kept, all at once: a million races grown by doubling fault in
+    // fresh pages at every step.
+    if (!runs.empty())
+        selected.races.reserve(static_cast<std::size_t>(runs.back().target + (runs.back().end - runs.back().begin)));
+    for (const KeptRun& run : runs)
+        selected.races.insert(selected.races.end(), view.races.data() + run.begin, view.races.data() + run.end);
     for (std::int32_t index : view.records)
-        if (position[static_cast<std::size_t>(index)] >= 0)
-            selected.records.push_back(position[static_cast<std::size_t>(index)]);
+        if (const std::optional<std::int32_t> place = PlaceInRuns(runs, index))
+            selected.records.push_back(*place);
     return selected;
 }
 
